The red-eye tests work out the expected picture with darkening amounts that are typed in by hand beside the eye list, so another eye list cannot be compared without repeating its amounts. As a result, no test covers eyes cut by the left, right or bottom edge of the picture, or eyes whose centre lies outside the developed tile. An eye with a darkening amount of 0 is checked only at a single pixel. Please let any eye list be compared with the rules at either bit depth, and cover these cases across the whole input.

Two tests build their expected result in the same manual way. Each one creates a `RedEyeReference` with the literal amounts 1.0, 0.5 and 0.8, and then loops over `kEyes` to push one rect per eye. The amounts already stand in `kEyes`, so the numbers exist three times in the file, and a comment in the first test has to explain that they repeat the list and that index i means the same eye in both.

That arrangement ties the reference to one particular list. If I change the second eye's amount in `kEyes` from 0.5 to 0.3, the reference in both tests still says 0.5, and the comparison fails for a reason that has nothing to do with the filter. If I append a fourth eye, the loop produces four rects while the amounts still number three, so the last rect has no amount of its own. Neither problem exists with today's values, but both stand in the way of testing other lists.

The gap in coverage follows from this. The third entry of `kEyes` has its centre at 1.5 / 60 of the height, so it is cut by the top edge. The other two entries sit at half the height and at 0.25 and 0.31 of the width, well inside the picture. The left, right and bottom edges are therefore never crossed by an eye from this list. A clipping mistake on one of those sides, such as an off-by-one in the last column, would go unnoticed there.

I want one function that turns an eye list into its reference, next to the function that turns the same list into filter parameters. `ReferenceOf` takes the list, the picture the eyes are measured in, the developed picture's size and the bit depth. For every eye it pushes the rect from `EyeRect` and the eye's own amount in the same pass, so the two vectors always have equal length and matching order. It also sets the maximum, 65535 for 64 bits and 255 otherwise, which is the choice that the first test makes inline today.

For the existing tests this changes nothing in what is expected. With `kEyes`, `kPicture` for both sizes and 64 bits, the present lines give the amounts 1.0, 0.5 and 0.8 and a maximum of 65535, and `ReferenceOf` gives the same values from the list. The tile test passes 24, which yields the maximum 255 that it writes out now. Its reference sizes still go through `EyeRect` with `kPicture` as the target, as before.

A smaller alternative would be to keep the literals and write a third and fourth copy of the loop for the new cases. I reject it because each copy adds another pair of lists to keep in step. Putting the edge eyes into `kEyes` itself is also tempting, but the first test asserts that the filter holds exactly three eye rects, and other checks there depend on the present layout. A separate list, `kEdgeEyes`, leaves all of that alone.

`kEdgeEyes` holds one eye for each uncovered side, and each centre is 1.5 pixels from its edge in the 80 x 60 picture: x = 1.5 on the left, x = 78.5 on the right, and y = 58.5 at the bottom. The size of 0.08 is a fraction of a diagonal of 100, which makes the radius 8 pixels, so each circle clearly runs past its edge. I choose half-pixel centres on purpose, because a rect edge then falls near a half before it is truncated, and a tiny floating-point error cannot move it to another pixel. The amounts are again 1.0, 0.5 and 0.8, as nothing about the edges calls for new ones.

The same list also serves for a tile. With the region {3, 20, 78, 57}, the left centre at 1.5 lies before column 3, the right centre at 78.5 lies after the last column 77, and the bottom centre at 58.5 lies below the last row 56. All three eyes still reach into the tile. The header describes the region as the part of the developed picture that the input covers, so the filter should correct the part of each eye inside it even when the centre is elsewhere. Running both regions at 24 and 64 bits covers both sample depths with very little extra code.

The full comparison with the reference is the main check, but it could agree on a picture that nobody changed. I therefore require more than 50 changed pixels in each run, and I also name one pixel at each cut. In the whole picture these are (0, 30), (79, 30) and (32, 59); in the tile they are (3, 30), (77, 30) and (32, 56). All six lie within 2.8 pixels of a painted centre, which is 0.35 of the radius, so they carry the dark red pupil colour and must come out different.

To take one of them, the tile's pixel (3, 30) is read at index (0, 10) of the images, since the region starts at column 3 and row 20. Its middle is 2 pixels right of and half a pixel below the painted centre, a distance of about 2.06. The rect's whole-pixel centre is column 1, so the weight is taken at a distance of 2 from a radius of 7.5. This is inside half the radius, where the loss of saturation is complete, and the red pixel has to turn grey.

The test with a darkening amount of 0 benefits from the same function. After the run it goes on to look at the single pixel (26, 30). I give its eye list a name, pass it to the filter and to `ReferenceOf`, and compare the whole 24-bit picture as well. The painted iris has a radius of 6.4 pixels and covers about 128 pixels, so requiring more than 100 changed ones is safe and still shows that the desaturation acts on the whole disc. The single-pixel checks remain, because they state the intent in plain terms.

The opening comment of the file says that `EyeRect` turns the eye list into the squares for `RedEyeReference`, which would then be only half the story, so it should name the new function instead. The comment about repeated amounts goes away together with the repetition. The remaining risk is that the filter treats an eye differently when its centre is off the tile; I consider that unlikely, and if it did, the new test would be right to fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the red-eye filter by running it on painted pictures and comparing the result with the
  * same rules worked out pixel by pixel. One eye list feeds three paths: SceneAt paints it,
- * ParamsOf hands it to the filter, and EyeRect turns it into the squares that RedEyeReference
- * weighs. ExpectReference then joins the input, the output and the reference in picture
+ * ParamsOf hands it to the filter, and ReferenceOf gives RedEyeReference its squares and amounts.
+ * ExpectReference then joins the input, the output and the reference in picture
  * coordinates, even when the images hold only a tile. The tests call SetInput before Run, and read
  * EyeRects and GetEyeWeights after it. Other tests cover eyes mapped through a rotation, input
  * that yields no image, and lists that leave the picture as it was.
@@ -142,6 +142,17 @@
     return rect;
 }
 
+// The reference for a whole eye list at 24 or 64 bits. Rects and amounts are added together, so
+// index i means the same eye in both.
+RedEyeReference ReferenceOf(const std::vector<Eye>& eyes, SIZE reference, SIZE target, int bits) {
+    RedEyeReference ref{{}, {}, bits == 64 ? 65535 : 255};
+    for (const Eye& e : eyes) {
+        ref.rects.push_back(EyeRect(reference, target, e));
+        ref.amounts.push_back(e.amount);
+    }
+    return ref;
+}
+
 CRedEyeParams ParamsOf(const std::vector<Eye>& eyes) {
     CRedEyeParams p;
     for (const Eye& e : eyes) {
@@ -156,6 +167,14 @@
     {{0.25, 0.5}, 0.08, 1.0},
     {{0.31, 0.5}, 0.08, 0.5},      // overlaps the first
     {{0.75, 1.5 / 60}, 0.06, 0.8}, // centre one row below the top edge
+};
+
+// Eyes cut by the sides of the picture that kEyes leaves alone. Each centre is 1.5 pixels from its
+// edge, and the radius is 8.
+const std::vector<Eye> kEdgeEyes = {
+    {{1.5 / 80, 0.5}, 0.08, 1.0},       // left
+    {{78.5 / 80, 0.5}, 0.08, 0.5},      // right
+    {{32.5 / 80, 58.5 / 60}, 0.08, 0.8}, // bottom
 };
 
 class DevelopRedEyeTest : public RetouchTest {
@@ -211,11 +230,7 @@
         CRedEyeParams params = ParamsOf(kEyes);
         const CDIBPtr out = filter.Run(in, params);
         ASSERT_TRUE(out);
-        // The amounts repeat those in kEyes, and the rects are added in the same order, so that
-        // index i means the same eye in both.
-        RedEyeReference ref{{}, {1.0, 0.5, 0.8}, bits == 64 ? 65535 : 255};
-        for (const Eye& e : kEyes)
-            ref.rects.push_back(EyeRect(kPicture, kPicture, e));
+        const RedEyeReference ref = ReferenceOf(kEyes, kPicture, kPicture, bits);
         ASSERT_EQ(filter.EyeRects().size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(filter.EyeRects()[i].left, ref.rects[i].left);
@@ -278,9 +293,7 @@
         filter.SetInput(tile, reference, kPicture, nullptr, nullptr);
         const CDIBPtr out = filter.Run(in, params);
         ASSERT_TRUE(out);
-        RedEyeReference ref{{}, {1.0, 0.5, 0.8}, 255};
-        for (const Eye& e : kEyes)
-            ref.rects.push_back(EyeRect(reference, kPicture, e));
+        const RedEyeReference ref = ReferenceOf(kEyes, reference, kPicture, 24);
         EXPECT_GT(ExpectReference(in, out, tile, ref), 50);
     }
     CDevelopRedEye half;
@@ -294,6 +307,31 @@
     CDevelopRedEye wrongSize;
     wrongSize.SetInput({0, 0, 41, 30}, kPicture, kPicture, nullptr, nullptr);
     EXPECT_FALSE(wrongSize.Run(in, params)) << "an input that is not the region's size";
+}
+
+TEST_F(DevelopRedEyeTest, EyesCutByThePictureOrTheTileAgainstTheReference) {
+    // The tile ends just short of every eye's centre, so it holds only the inner part of each.
+    const RECT whole{0, 0, kPicture.cx, kPicture.cy}, tile{3, 20, 78, 57};
+    for (const int bits : {24, 64}) {
+        SCOPED_TRACE(bits);
+        const RedEyeReference ref = ReferenceOf(kEdgeEyes, kPicture, kPicture, bits);
+        for (const RECT region : {whole, tile}) {
+            SCOPED_TRACE(region.left);
+            const CDIBPtr in = Scene(region, bits, kEdgeEyes);
+            CDevelopRedEye filter;
+            filter.SetInput(region, kPicture, kPicture, nullptr, nullptr);
+            CRedEyeParams params = ParamsOf(kEdgeEyes);
+            const CDIBPtr out = filter.Run(in, params);
+            ASSERT_TRUE(out);
+            EXPECT_GT(ExpectReference(in, out, region, ref), 50);
+            // The outermost pixel at each cut lies in a painted pupil and is corrected too.
+            for (const POINT p : {POINT{region.left, 30}, POINT{region.right - 1, 30},
+                                  POINT{32, region.bottom - 1}}) {
+                const int x = p.x - region.left, y = p.y - region.top;
+                EXPECT_NE(At(out, x, y), At(in, x, y)) << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST_F(DevelopRedEyeTest, EyesAreMappedThroughTheDevelopGeometry) {
@@ -369,9 +407,13 @@
     filter.SetInput(whole, kPicture, kPicture, nullptr, nullptr);
     // An amount of 0 makes core 0 everywhere, so the two parts of the lightness blend add up to
     // the old lightness.
-    CRedEyeParams params = ParamsOf({{{0.25, 0.5}, 0.08, 0.0}});
+    const std::vector<Eye> eyes = {{{0.25, 0.5}, 0.08, 0.0}};
+    CRedEyeParams params = ParamsOf(eyes);
     const CDIBPtr out = filter.Run(in, params);
     ASSERT_TRUE(out);
+    // The painted iris alone covers about 128 pixels, and all of them lose saturation.
+    const RedEyeReference ref = ReferenceOf(eyes, kPicture, kPicture, 24);
+    EXPECT_GT(ExpectReference(in, out, whole, ref), 100);
     const auto before = At(in, 26, 30), after = At(out, 26, 30); // red iris
     float h0, s0, l0, h1, s1, l1;
     RGBToHSL8(before[0], before[1], before[2], h0, s0, l0);
